A car that follows no circuit of its own takes its route from the first circuit found in the scene. In a scene with several circuits, that can be one the car is nowhere near, or one without any length, which leaves the route empty although a usable circuit exists. Such a car should get the circuit that passes closest to where it stands, and circuits without length should be passed over. A car that follows a circuit must keep that circuit's route, even an empty one, and a scene with a single circuit must give the same route as today.

routeOf first looks for a CarPathFollow on the car and uses its Track when one is set. Otherwise it calls scene.findComponent, which returns the first RouteCircuit in scene order. Whatever it ends up with is checked once for a positive length and then sampled at every whole unit. Neither the car's position nor the existence of a second circuit plays any part.

That is fine for a scene with one circuit. With two or more, the fallback depends on the order in which the scene declares its objects. The result is stored in CarSnapshot as the car's driving line, so a car replayed along a circuit on the other side of the scene steers toward points that have nothing to do with the road under it. The measurement is then of a car leaving its track, and nothing in the data says so.

The length check makes it worse, because it comes after the choice. Suppose the first circuit has length 0 and the second has length 3.5. Today the first is chosen, the check fails, and the route is empty. With the new selection the first yields no points and is skipped, and the second gives its points at distances 0, 1, 2 and 3. A second example is a car standing 0.5 units from circuit B while circuit A, declared earlier, passes 40 units away. Today the car gets A, and afterwards it gets B.

I want to keep the followed circuit authoritative. If Track is set, its points are returned at once, even if there are none. It is tempting to fall back to another circuit when the followed one has no length, but the car in the scene has been told which circuit it is on, and the snapshot should report that rather than invent a different course. This also keeps the present result for every car with a Track.

For the choice itself I considered simply taking the first circuit with a positive length. That cures the empty route but still leaves the far-away circuit in place, so it only solves half of the problem. Distance to the car is the natural measure, and the sampled points already describe each circuit well enough to compute it. Sampling therefore moves into a small helper, pointsAlong, which serves both the followed circuit and the candidates. Its loop does not run for a length of zero or less, so the separate length check is no longer needed.

Comparing the car with the sampled points alone would be slightly wrong. The samples are one unit apart, so a car 0.1 units beside a line but halfway between two samples would measure about 0.51, and a neighbouring circuit 0.4 units away with a sample right beside the car would win. I measure to the straight stretches between consecutive points instead, which gives 0.1 in that case. The line is closed, so the last point connects back to the first. This matches the existing comment that the driver wraps its index, and a car standing in that closing gap is measured correctly too. Squared distances are enough, since they are only compared with each other.

Two points can coincide, and a circuit shorter than one unit has a single point whose next point is itself. The stretch then has zero length, so the projection must not divide by it; using the start of the stretch is right there. The first circuit that has points is accepted without any comparison, so a scene with one usable circuit yields exactly what it yields now, even if the car's position were not a finite number. After that only a strictly smaller distance replaces the choice, so on a tie the circuit that comes first in scene order stays.

The position to measure from should be the one the snapshot itself records. carOf has already filled out.position from rb.position() when it asks for the route, so I pass that in. The chosen route then belongs to the pose from which a replay probably starts. The car object is still needed for its CarPathFollow component, so that parameter stays.

The cost is that every circuit is sampled for each car without a Track. A snapshot is probably taken once before a measurement rather than inside it, and the number of circuits in a scene is probably small, so I see no reason to keep the samples between cars. The winning vector is moved instead of copied, which needs the utility header. The public interface stays as it is, and the description at the top of the file should mention the new rule.

A test should pin down a car without a Track in a scene with two circuits, where the nearer one is declared second, and check that the route begins at the nearer circuit's start. Further cases are a first circuit without length followed by a usable one, a car whose Track is the farther circuit and must keep it, and a car whose Track has no length and must keep an empty route. A scene with a single distant circuit should still return that circuit's points.

@@ -1,6 +1,7 @@
 /*
  * Reads a running scene into plain data. The layer table comes first, then colliders without a
  * body become statics in world space, then each CarController with an enabled body becomes a car.
+ * A car that follows no circuit of its own gets the one passing closest to it as its route.
  * A car's shapes and rays are first worked out in world space and then moved into its own frame,
  * so they can be replayed from whatever pose the car has later. Nothing in the result points back
  * into the scene.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ai/CarAI.hpp"
 #include "ai/CarPathFollow.hpp"
@@ -36,6 +38,24 @@
 // A mirrored object has a negative scale, which would otherwise give negative sizes.
 Vec3 absolute(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Squared distance from a position to the closed line through the points. It is measured to the
+// stretches between the points, since a position halfway along one can be far from both its ends.
+// Without points the line is infinitely far away.
+float sqrDistanceToLine(const std::vector<Vec3>& points, Vec3 position) {
+    float nearest = skid::kInfiniteDistance;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3 start = points[i];
+        // The last point leads back to the first.
+        const Vec3 stretch = points[(i + 1) % points.size()] - start;
+        const float sqrLength = stretch.sqrMagnitude();
+        // A stretch without length has no direction to project onto, so its start stands for it.
+        const float share =
+            sqrLength > 0 ? std::clamp(dot(position - start, stretch) / sqrLength, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, sqrDistance(position, start + stretch * share));
+    }
+    return nearest;
 }
 
 // The shape's sizes as the physics world scales them, and its centre's world pose.
@@ -144,21 +164,37 @@
     return out;
 }
 
-// Prefers the circuit the car itself follows and falls back to one found in the scene. The result
-// is empty when there is none or its length is not positive, and users of the route must allow for
-// that.
-std::vector<Vec3> routeOf(const skid::Scene& scene, const skid::SceneObject& car) {
-    const auto* follow = car.getComponent<CarPathFollow>();
-    const skid::RouteCircuit* route = follow && follow->Track ? follow->Track.get() : nullptr;
-    if (!route)
-        route = scene.findComponent<skid::RouteCircuit>();
+// The circuit's points one unit apart; there are none when its length is not positive.
+std::vector<Vec3> pointsAlong(const skid::RouteCircuit& route) {
     std::vector<Vec3> points;
-    if (!route || route->length() <= 0)
-        return points;
     // Sampling stops short of the full length: 3.5 units give points at 0, 1, 2 and 3. The start
     // is not repeated at the end, since the driver wraps its index.
-    for (float d = 0; d < route->length(); d += 1)
-        points.push_back(route->positionAt(d));
+    for (float d = 0; d < route.length(); d += 1)
+        points.push_back(route.positionAt(d));
+    return points;
+}
+
+// The circuit the car itself follows always wins, even one without length. A car that follows none
+// gets the circuit in the scene that passes closest to `position`, leaving out those without
+// length. The result is empty when that leaves no points, and users of the route must allow for
+// that.
+std::vector<Vec3> routeOf(const skid::Scene& scene, const skid::SceneObject& car, Vec3 position) {
+    const auto* follow = car.getComponent<CarPathFollow>();
+    if (follow && follow->Track)
+        return pointsAlong(*follow->Track.get());
+    std::vector<Vec3> points;
+    float nearest = skid::kInfiniteDistance;
+    for (const skid::RouteCircuit* route : scene.findComponents<skid::RouteCircuit>()) {
+        std::vector<Vec3> candidate = pointsAlong(*route);
+        if (candidate.empty())
+            continue;
+        const float away = sqrDistanceToLine(candidate, position);
+        // On a tie the circuit that comes first in scene order stays.
+        if (points.empty() || away < nearest) {
+            nearest = away;
+            points = std::move(candidate);
+        }
+    }
     return points;
 }
 
@@ -216,7 +252,7 @@
         out.launcherSights.push_back(rayFrom(frame, t.position(), t.forward(), skid::kInfiniteDistance));
     }
     out.camera = cameraRayOf(scene, car);
-    out.route = routeOf(scene, rb.object());
+    out.route = routeOf(scene, rb.object(), out.position);
     return out;
 }
 
